Seeding a database with made-up data can fail without anyone noticing. A closed database, a negative size, an invalid starting moment or too few flips for the number of scans gives empty or inconsistent data, and an icon that cannot be encoded is stored as whatever bytes there are. Seeding should stop with an error that says what is wrong, and bad requests should be refused before anything is written. Asking for more favourites than the item list can supply should simply end at the list's last item. Benchmarks are only meaningful on data known to be complete.

The seeding function trusts its input and the database completely. It starts drawing random numbers at once, without looking at `sizes`, `now` or the state of `db`. That matters because `Database` is documented to do nothing and return empty results after `close()`, so a closed database doesn't raise an error by itself. Whoever runs a benchmark then measures pages over data that isn't there.

The first clear symptom is the scan id. When `execute` returns no cursor, the code falls back to `s + 1`, which is right only for a table that started empty. The only documented reason for an empty result is a closed database, so the fallback never rescues anything. It hides the moment at which the store stopped accepting rows. I want that place to throw and to say which scan it had reached.

The second symptom is worse. The query for the highest deal id is dereferenced straight away with `->at(0)`. On a closed database `one` returns an empty optional, so this is undefined behaviour and not even a clean failure. `COALESCE` takes care of an empty table but does nothing for a missing row. Checking the optional first turns this into an ordinary exception.

The sizes have a subtler problem. `per_scan` is at least 1, and the last scan takes `sizes.flips - written`. With 5 scans and 3 flips, `per_scan` is 1, the first four scans take 4 flips in total, and the last one gets a `count` of -1. That number goes into the scan's insert as its found value. The result looks like a seeded database, but one scan claims a negative number of flips and the total is 4 instead of 3.

I considered spreading the flips differently so that small numbers fit, but that would change how data is divided, and this work is about reporting problems. A refusal is enough, provided its limit is exact. The last scan may legitimately end up with nothing: 5 scans and 4 flips give 1, 1, 1, 1 and 0, which is consistent today. So the condition is `sizes.flips < sizes.scans - 1`, and not simply fewer flips than scans. With 5 and 3 the new check compares 3 with 4 and throws, with a message that contains both numbers.

Zero scans must stay valid. The division is already guarded for that case, which shows that it is meant to work, and the new condition then compares `flips` with -1 and lets it through. Negative values are different, because no field of `SeedSizes` has a meaning below zero. A negative `days` would contradict its own description as the reach of the history back from `now`. I check all six fields through one small table of names and values, so the message can name the field and the value it held.

All checks on the request belong in one helper, `check_request`, called before the generator is created. The seeder adds to what the database holds and clears nothing, so a refusal halfway through would leave rows behind. A refusal at the top leaves the database as it was. The helper also rejects a closed database and an invalid `now`, since an invalid `QDateTime` formats as an empty string and would probably leave blank timestamps throughout the history. Sizes and the moment are caller mistakes and get `std::invalid_argument`, while the closed database gets `std::runtime_error`.

The icon needs its own check. `image.save` returns a bool that is ignored, so a failed encoding returns whatever bytes the buffer holds, probably none, and these pass for a PNG. Testing the bool would be enough to detect this, but it gives no reason. `QImageWriter` from the same Qt module writes the same format to the same buffer and offers `errorString()`, so I use it and put the tier, the enchantment and that reason in the message.

The favourites loop has a bound that doesn't match its index. It tests `i < items.size()` but reads `items[i * 3]`. With the 400 items the seeder draws, a request for 200 favourites reads index 402 when `i` is 134, which is past the end. The existing condition shows that the intention is to stop when the list runs out, so I keep that behaviour and test `i * 3 < items.size()`. The last valid read is then index 399, after 134 favourites, and the program goes on normally. Throwing here would contradict what the loop already tries to do.

One hole remains after these checks. `executemany`, `add_favorite` and `set_setting` return nothing, so a database closed during the later steps would still look like a success. Testing after every call would clutter the function for little gain. A single `is_closed()` test at the very end catches the case, because the class offers no way to reopen. Rows written before the close stay in the file, and I don't try to undo them, but the caller does learn that the data is incomplete.

Valid requests must not notice any of this. The benchmarks ask for 200 scans with 200000 or 1000000 flips and for 30 or 12 favourites, all well within the limits. None of the checks draws from the generator, so the same seed gives the same sequence as before. `DbError` from a failing statement already carries SQLite's message and derives from `std::runtime_error`, so I let it pass unchanged.

A test should pin down the limit from both sides: 5 scans with 4 flips succeed and the last scan has none, while 5 scans with 3 flips throw and leave the scans table empty. It should also cover a negative value in each field, an invalid `now`, a database closed beforehand, and 200 favourites finishing without a bad read. For the messages it is enough to check that they contain the field name and the value.

@@ -15,11 +15,14 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::bench {
 
@@ -158,7 +161,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The writer, unlike QImage::save, can tell why it failed. Unchecked, a failure would be stored
+    // as an icon without a picture.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error("cannot seed: the icon for tier " + std::to_string(tier) + ", enchantment " +
+                                 std::to_string(ench) + " was not encoded: " + writer.errorString().toStdString());
     return bytes;
 }
 
@@ -181,12 +189,47 @@
     double roi_mean = 0; // its usual return at the Black Market
 };
 
+// Refuses a request that could only give empty or inconsistent data. It runs before the first
+// write, so a refused request leaves the database as it was.
+void check_request(const Database& db, const SeedSizes& sizes, const QDateTime& now)
+{
+    // A closed database accepts every call and does nothing, so the seeding would seem to succeed.
+    if (db.is_closed())
+        throw std::runtime_error("cannot seed: the database is closed");
+    // All times are counted back from this one, and an invalid time formats as an empty text.
+    if (!now.isValid())
+        throw std::invalid_argument("cannot seed: the moment to count back from is not a valid time");
+    const struct {
+        const char* name;
+        qint64 value;
+    } fields[] = {
+        {"scans", sizes.scans},
+        {"flips", sizes.flips},
+        {"deals", sizes.deals},
+        {"favorites", sizes.favorites},
+        {"days", sizes.days},
+        {"live_items", sizes.live_items},
+    };
+    for (const auto& f : fields)
+        if (f.value < 0)
+            throw std::invalid_argument(std::string("cannot seed: ") + f.name + " must not be negative, but is " +
+                                        std::to_string(f.value));
+    // Every scan but the last takes at least one flip, and the last takes the rest, which may be
+    // none but not less: 5 scans need 4 flips.
+    if (sizes.flips < sizes.scans - 1)
+        throw std::invalid_argument("cannot seed: " + std::to_string(sizes.flips) + " flips are too few for " +
+                                    std::to_string(sizes.scans) + " scans, each but the last needs one");
+}
+
 } // namespace
 
 // Rows are added to what the database already holds; nothing is cleared first. The order of the
-// sections matters, as they share the item list and the generator.
+// sections matters, as they share the item list and the generator. Throws std::invalid_argument
+// for sizes or a moment that make no sense, and std::runtime_error when the database is closed
+// before the end or an icon can't be encoded; a failed statement throws the database's DbError.
 void seed_program_data(Database& db, const SeedSizes& sizes, const QDateTime& now, unsigned seed)
 {
+    check_request(db, sizes, now);
     std::mt19937 rng(seed);
     const auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     // Gives 0 to n - 1, so n must be at least 1.
@@ -262,7 +305,8 @@
 
     // Scans over the days, oldest first, each with its flips.
     const QStringList cities = SCAN_CITIES();
-    // The inner max keeps the division valid when no scans are asked for.
+    // The inner max keeps the division valid when no scans are asked for. The outer one gives a
+    // scan at least one flip; check_request() has made sure that there are enough for that.
     const qint64 per_scan = std::max<qint64>(1, sizes.flips / std::max(1, sizes.scans));
     const QString flip_sql = QStringLiteral(
         "INSERT INTO flips (scan_id, ts, item_id, name, tier, ench, quality, city, buy, bm_net, profit, roi, age_min,"
@@ -282,9 +326,12 @@
             db.execute(QStringLiteral("INSERT INTO scans (started, finished, found, params, checked, version)"
                                       " VALUES (?, ?, ?, '{}', ?, '1.7.0')"),
                        {ts(start), ts(start.addSecs(duration)), count, 6300 + pick(300)});
-        // Flips refer to their scan by this id. The fallback s + 1 matches the numbering of a
-        // table that started empty.
-        const qint64 scan_id = cursor ? cursor->lastrowid : s + 1;
+        // Flips refer to their scan by this id, so there is no going on without it. It is missing
+        // when the database was closed in the meantime.
+        if (!cursor)
+            throw std::runtime_error("cannot seed: the database returned no id for scan " + std::to_string(s + 1) +
+                                     " of " + std::to_string(sizes.scans));
+        const qint64 scan_id = cursor->lastrowid;
         QList<QVariantList> rows;
         rows.reserve(int(std::min<qint64>(count, 50000)));
         for (qint64 f = 0; f < count; ++f) {
@@ -331,7 +378,11 @@
     // Deals are inserted in batches that report no ids, so the ids are counted ahead for the
     // predictions to refer to. This holds while the table numbers rows upwards from its highest id
     // and nobody else inserts. COALESCE gives 0 for an empty table, making the first id 1.
-    qint64 next_id = 1 + db.one(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM deals"))->at(0).toLongLong();
+    const auto highest = db.one(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM deals"));
+    // The query has a row even for an empty table; only a closed database gives none.
+    if (!highest)
+        throw std::runtime_error("cannot seed: the database returned no highest deal id");
+    qint64 next_id = 1 + highest->at(0).toLongLong();
     for (qint64 d = 0; d < sizes.deals; ++d) {
         const Item& it = items[popular()];
         const double back_days = double(sizes.days) * (sizes.deals - d) / sizes.deals;
@@ -419,10 +470,16 @@
     }
     db.ingest_orders(live);
 
-    for (int i = 0; i < sizes.favorites && i < items.size(); ++i)
+    // Every third item is a favourite, so the list ends after a third as many: 134 of 400 items.
+    for (qsizetype i = 0; i < sizes.favorites && i * 3 < items.size(); ++i)
         db.add_favorite(items[i * 3].id);
     db.add_favorite(QStringLiteral("T8_MOUNT_DRAGON")); // never priced, never named
     db.set_setting(QStringLiteral("silver"), 2750000);
+
+    // Most writes above report nothing, so a database closed on the way is noticed here at the
+    // latest.
+    if (db.is_closed())
+        throw std::runtime_error("cannot seed: the database was closed before all data was written");
 }
 
 } // namespace korvane::bench
